When a table test loses a cell that it expects, it can crash on a null pointer instead of failing. The crash ends the test program and does not say which row was missing. A cell in the wrong place does fail, but the failure prints the two positions as raw bytes. We want these failures to name the missing row and the rows that the table does hold, and to give a misplaced cell's actual and expected positions as readable numbers. Existing checks must stay as strict as they are. The wording of the cell failures should itself be tested.

The weakness is in how these tests fail, not in what they check. `cellAtIndex` answers the cell in use for an index, or null, and null is the normal answer for a row outside the window. Several tests call a member on that answer straight away. `table->cellAtIndex(9)->getPosition()` in the bottom-up test is one case, and `table->cellAtIndex(0)->convertToWorldSpace(...)` in the top-down test is another.

If the table stops keeping one of those cells, the test does not report a failed expectation. It calls through a null pointer, which most likely ends the whole test program, so the tests that would have run later are lost too. The check just before it in both tests compares `indicesOf(table)` with an `EXPECT_EQ`. That check is not fatal, so it reports the difference and then lets execution reach the dereference.

The second weakness is the text of a position mismatch. `engine::Point` has no stream operator, so googletest falls back to printing its bytes. Suppose cell 9 were placed at 800 instead of 900. On a little-endian machine, the present line would show an 8-byte object ending in `48-44` where one ending in `61-44` was expected. Nobody reads that as 800 against 900 without decoding floats by hand.

Two helpers that return `::testing::AssertionResult` address both problems. `hasCells` takes the indices a test is about to rely on and lists those without a cell, followed by the indices in use. `cellIsAt` looks up one index, falls back to the `hasCells` message when there is no cell, and otherwise compares positions and prints both as numbers. Two small `textOf` overloads do the formatting.

With the new lines, the same misplacement of cell 9 reads "cell 9 is at (0, 800), expected (0, 900)". If cell 9 is missing and the table holds 6, 7 and 8, the message is "no cell in use for index 9; in use: 6, 7, 8", and the test carries on. The second half of that message matters, because an off-by-one window shows itself at once when the neighbouring indices are printed.

Another way would be to give `Point` a `PrintTo` overload in namespace `engine`, so that the existing `EXPECT_EQ` lines print well by themselves. I decide against it. Such an overload, defined in only one test source, would make googletest's printer template for `Point` differ between translation units of the same program, which breaks the one-definition rule. It would also do nothing about the null dereference, which is the worse of the two problems. Returning an `AssertionResult` keeps everything local to this file's anonymous namespace.

Strictness has to stay the same. `cellIsAt` uses `Point`'s own `==`, which is the exact comparison that `EXPECT_EQ` makes today, so I introduce no tolerance. In the removal and insertion tests the positions are now read through the index instead of through the saved pointers `eight`, `zero` and `one`. That is equivalent only if those tests also assert that the saved nodes now sit at indices 7, 0 and 2, so I have to check that those assertions are there and leave them alone.

Where a test needs the node itself, `ASSERT_TRUE(hasCells(...))` is the right form, because there is nothing sensible to do without the cell. The recycling test saves the nodes of rows 0 and 1 for later comparison, so it requires both before saving them. A null saved there could even make a later comparison pass by matching another null. The top-down test requires cell 0 before it converts a point through it.

The dequeue test needs some care with the order. It takes its own reference on `c0`, `c1` and `c2` and gives the references back at the end. A fatal check placed between the `retain` calls would leave the test early and leak whatever had been retained by then. The check for rows 0, 1 and 2 therefore comes before the first pointer is even read, when the test holds nothing yet.

The world-space check in the top-down test is slightly different, since it compares a converted point and not a cell's position. I keep its `EXPECT_EQ` exactly as it is and append a message with the readable value of `world`. The googletest output still shows the bytes there, but the actual point now stands beside them, and the expected point is legible in the expression that googletest echoes.

Helpers that exist only for their failure text are easy to break unnoticed, because a healthy table never triggers them. One further test therefore calls them directly and compares `message()`. It uses the bottom-up table, where rows 7, 8 and 9 are in use. Asking for 0, 7 and 2 must name 0 and 2 but not 7, which pins that only the missing indices are listed. Asking `cellIsAt` for row 0 must give the missing-cell text instead of crashing. Asking it for cell 9 at 800 must give both positions, since that cell really lies at 900.

The empty list is the last edge case. A message that ended in "in use: " with nothing after it would look cut off, so an empty list is written as "none". I pin that directly on the formatting function, because it needs no table for it. Nothing in the table or in `Rows` has to change, and no new include is needed, since `::testing::Message` already provides the number formatting.

@@ -65,6 +65,44 @@
     for (TamoTableViewCell* cell : table->getCellsInUse())
         result.push_back(cell->getIdx());
     return result;
+}
+
+// Indices as a failure message shows them: "7, 8, 9", or "none".
+std::string textOf(const std::vector<unsigned int>& indices) {
+    std::string text;
+    for (unsigned int index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text.empty() ? "none" : text;
+}
+
+// Point has no stream output, so googletest by itself would show only its bytes.
+std::string textOf(const Point& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether every index has a cell in use. Asserted before a test works with the cells themselves, so
+// that a missing one fails by its index and is not met as a null pointer.
+::testing::AssertionResult hasCells(TamoTableView* table, const std::vector<unsigned int>& indices) {
+    std::vector<unsigned int> missing;
+    for (unsigned int index : indices) {
+        if (!table->cellAtIndex(index))
+            missing.push_back(index);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell in use for index " << textOf(missing)
+                                         << "; in use: " << textOf(indicesOf(table));
+}
+
+// Whether the index has a cell in use at exactly this position in the content.
+::testing::AssertionResult cellIsAt(TamoTableView* table, unsigned int index, const Point& expected) {
+    TamoTableViewCell* cell = table->cellAtIndex(index);
+    if (!cell)
+        return hasCells(table, {index});
+    if (cell->getPosition() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << index << " is at " << textOf(cell->getPosition())
+                                         << ", expected " << textOf(expected);
 }
 
 class TamoTableViewTest : public toolkit_test::SceneFixture {
@@ -93,7 +131,7 @@
     // at 100 × i, which makes 7, 8 and 9 the visible ones, with 7 showing only its upper half.
     EXPECT_EQ(table->getContentOffset(), Point(0.0f, -750.0f));  // the content's top at the view's top
     EXPECT_EQ(indicesOf(table), (std::vector<unsigned int>{7, 8, 9}));
-    EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Point(0.0f, 900.0f));
+    EXPECT_TRUE(cellIsAt(table, 9, Point(0.0f, 900.0f)));
     // A valid index outside the window answers null, because cells exist only for visible rows.
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 }
@@ -102,16 +140,32 @@
     TamoTableView* table = makeTable(TamoTableView::kFillTopDown);
     EXPECT_EQ(indicesOf(table), (std::vector<unsigned int>{0, 1, 2}));
     // Cell 0 lies at the top of the content, which lies at the top of the view.
-    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Point(0.0f, 900.0f));
+    ASSERT_TRUE(hasCells(table, {0}));
+    EXPECT_TRUE(cellIsAt(table, 0, Point(0.0f, 900.0f)));
     // The cell's top edge is at 900 + 100 = 1000 in the content; with the offset of −750 it lands
     // at 250, the top of the view.
     Point world = table->cellAtIndex(0)->convertToWorldSpace(Point(0.0f, 100.0f));
-    EXPECT_EQ(world, Point(0.0f, 250.0f));
+    EXPECT_EQ(world, Point(0.0f, 250.0f)) << "the top edge of cell 0 is at " << textOf(world);
+}
+
+// The other tests meet these messages only when the table is broken, so they are checked here.
+TEST_F(TamoTableViewTest, CellChecksNameTheIndexAndThePosition) {
+    TamoTableView* table = makeTable();  // shows 7, 8, 9
+    EXPECT_TRUE(hasCells(table, {7, 8, 9}));
+    // Only the missing indices are named, in the order asked for.
+    EXPECT_STREQ(hasCells(table, {0, 7, 2}).message(),
+                 "no cell in use for index 0, 2; in use: 7, 8, 9");
+    EXPECT_STREQ(cellIsAt(table, 0, Point(0.0f, 0.0f)).message(),
+                 "no cell in use for index 0; in use: 7, 8, 9");
+    EXPECT_STREQ(cellIsAt(table, 9, Point(0.0f, 800.0f)).message(),
+                 "cell 9 is at (0, 900), expected (0, 800)");
+    EXPECT_EQ(textOf(std::vector<unsigned int>()), "none");
 }
 
 TEST_F(TamoTableViewTest, CellsAreRecycledInTheOrderTheyLeft) {
     TamoTableView* table = makeTable(TamoTableView::kFillTopDown);
     ASSERT_EQ(rows.created, 3);
+    ASSERT_TRUE(hasCells(table, {0, 1}));
     TamoTableViewCell* first = table->cellAtIndex(0);
     TamoTableViewCell* second = table->cellAtIndex(1);
     // Scroll a little over two rows down: cells 0 and 1 leave, in that order; 3 and 4 come in on
@@ -128,6 +182,8 @@
 
 TEST_F(TamoTableViewTest, DequeueHandsOutFreeCellsFirstInFirstOut) {
     TamoTableView* table = makeTable(TamoTableView::kFillTopDown);
+    // Checked before the first retain, so that leaving the test here leaks no reference.
+    ASSERT_TRUE(hasCells(table, {0, 1, 2}));
     TamoTableViewCell* c0 = table->cellAtIndex(0);
     TamoTableViewCell* c1 = table->cellAtIndex(1);
     TamoTableViewCell* c2 = table->cellAtIndex(2);
@@ -213,7 +269,7 @@
     EXPECT_EQ(table->cellAtIndex(8), nine);
     // The node that was cell 8 takes over index 7 along with its place, 100 × 7 = 700. The nodes
     // are renumbered and moved, not exchanged.
-    EXPECT_EQ(eight->getPosition(), Point(0.0f, 700.0f));
+    EXPECT_TRUE(cellIsAt(table, 7, Point(0.0f, 700.0f)));
     EXPECT_EQ(table->getContentSize().height, 900.0f);
     EXPECT_EQ(table->getIndicesInUse(), (std::set<unsigned int>{7, 8}));
 }
@@ -230,9 +286,9 @@
     // Old cells 1 and 2 became 2 and 3, and the new cell fills the gap at 1. All four stay in use.
     EXPECT_EQ(table->getIndicesInUse(), (std::set<unsigned int>{0, 1, 2, 3}));
     // Top-down: every cell is placed against the new length.
-    EXPECT_EQ(zero->getPosition(), Point(0.0f, 1000.0f));
-    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Point(0.0f, 900.0f));
-    EXPECT_EQ(one->getPosition(), Point(0.0f, 800.0f));
+    EXPECT_TRUE(cellIsAt(table, 0, Point(0.0f, 1000.0f)));
+    EXPECT_TRUE(cellIsAt(table, 1, Point(0.0f, 900.0f)));
+    EXPECT_TRUE(cellIsAt(table, 2, Point(0.0f, 800.0f)));
 }
 
 TEST_F(TamoTableViewTest, ScrollToIndexInAHorizontalTable) {
